Every delivery in __CMessageDispatch pays for the number of handlers bound to the message. Before the first handler runs, the whole slot list is duplicated while the mutex is held. That means a heap allocation plus reference-count traffic for each slot, repeated on every Send even though bindings rarely change between sends. For frequent messages with many handlers, such as market data updates, this is wasted work on the main thread. Make the cost of starting a delivery independent of the handler count. Handler order, replacement, and the treatment of handlers bound or unbound during a delivery must stay as they are.

Deliver is the path that every message takes, so its fixed cost matters more than anything else in this class. Today it declares a std::vector of SlotPtr called snapshot, takes the mutex, looks up the message id and assigns the stored vector to snapshot. That assignment copies the whole list. It then releases the lock and walks the copy, calling each slot that is still bound.

The copy is not free. It allocates a buffer for the vector and increments the atomic reference count of every slot, all inside the critical section. When snapshot goes out of scope, every count is decremented again and the buffer is freed. None of this depends on whether the bindings have changed since the previous delivery. Two consecutive sends of the same message build two identical vectors.

The usage pattern makes this worth fixing. The simulated market data service sends kMsgStockDataUpdate with immediate delivery, and the card base class unbinds that same message with its own address as the tag. So there is probably one binding per card on a message that is sent repeatedly. The list is long where the sends are frequent, while binding and unbinding probably follow cards being created and destroyed, which is much rarer.

The snapshot itself cannot simply go. Handlers run without the lock because they may bind, unbind and send, and either of the first two can modify the vector being walked. Holding the mutex across the calls is no alternative either, since std::mutex is not recursive and a handler calling UnBind would deadlock. A delivery therefore needs a stable list, but it does not need a private one.

The way out is to move the copying from the reader to the writers. Each map entry becomes a shared pointer to a const vector, and a vector that has been placed in the map is never modified afterwards. Deliver copies only the pointer under the lock. Bind, UnBind and UnBindAll build another vector when the bindings really change and put that one in the map. A delivery under way keeps its old vector alive through its own pointer.

I also consider modifying the vector in place when its use_count is one, which would spare the writers some copies. I reject it. If another thread releases the last outside reference, reading use_count gives no guarantee that the writer sees that thread's accesses as finished. The saving would fall on the rare path, and the rule that a published list never changes is much easier to check than a conditional one.

Bind needs care with ordering and replacement. It copies the current slots, if there are any, into a new vector with room for one more, and then searches that vector by tag. An unknown tag goes last. A known tag has its old slot marked unbound, and the new slot takes the same position. Only then is the vector stored in the map. Because the map entry is written at the end, a failed allocation of the new vector cannot leave an empty entry behind.

UnBind and UnBindAll share the same removal logic today, written out twice as a remove_if with a side effect. Both now need the same three outcomes: the tag is absent, other slots remain, or the list has become empty. I put that into one helper, ListWithout. It returns the same list when the tag is absent, so UnBindAll allocates nothing for message ids that the owner never used. It returns null when the last slot goes, and the caller then erases the key. Finding only the first match is enough, because Bind keeps at most one slot per message and tag.

The bound flag keeps its role. The slots are shared between the old and the new vectors, so clearing the flag on a slot is visible to a delivery that still walks the old one. That is what keeps a handler from being called after an earlier handler has unbound it. ListWithout clears the flag before it allocates the shorter vector, so even a failed allocation there does not leave the handler callable.

Take a message with 200 bound handlers. Under the present lines one delivery allocates a vector buffer, performs 200 reference-count increments under the mutex, and performs 200 decrements afterwards. Under the new lines the same delivery does one increment under the mutex and one decrement at the end, with no allocation. The loop over the slots, with its check of the flag, costs the same in both cases.

Now take three handlers A, B and C bound in that order, where A unbinds C while it runs. Today the snapshot holds all three, C's flag is cleared, A and B are called, and HandlerCount gives 2 afterwards. With the new lines the delivery holds the old list of three, the map receives a new list with A and B, and C is skipped through its flag. The calls and the count are the same. If A binds D instead, D lands in a new list, so the current delivery does not reach it and the next one does.

The price is paid by the writers. Bind and an effective UnBind now allocate a vector and touch the count of every remaining slot, where they used to work on the stored vector. Both already scan the list linearly to find the tag, so the order of growth per call does not change, only the constant. With many deliveries per binding change, that is the right side to charge.

The remaining readers follow from the new type. IsBound and HandlerCount dereference the pointer under the lock, and ResetForTest walks the pointed-to vector to clear the flags before it clears the map. No null check is needed, since a key exists only together with a non-empty list. The comments that describe the snapshot as a copy of the list have to change as well, because they would otherwise state the opposite of what Deliver does. The public interface is untouched.

Tests should pin the behaviour that the sharing could break. A handler that binds another and then sends the same message immediately should see the new one called by the inner delivery and not by the outer one. A handler replaced during a delivery should not run again, and its replacement should keep the position for the next send. Unbinding the middle of three tags should leave the other two in order, and unbinding an unknown tag should leave HandlerCount as it was. The saving itself is better judged with a profiler than with a timing assertion.

@@ -1,10 +1,11 @@
 /*
  * Keeps, per message id, an ordered list of shared slots, each pairing an owner tag with a
  * handler, all under one mutex in the never-destroyed instance. Send either delivers at once on
- * the main thread or copies the body and posts Deliver to the main thread. Deliver copies the slot
- * list under the lock and calls handlers without it, checking each slot's bound flag. Bind,
- * UnBind, UnBindAll and ResetForTest clear that flag before dropping a slot, so a handler removed
- * mid-delivery is skipped.
+ * the main thread or copies the body and posts Deliver to the main thread. A slot list is never
+ * modified once it is in the map: Bind, UnBind and UnBindAll put a new list in its place. Deliver
+ * therefore only takes a reference to the current list under the lock and calls handlers without
+ * it, checking each slot's bound flag. Bind, UnBind, UnBindAll and ResetForTest clear that flag
+ * before dropping a slot, so a handler removed mid-delivery is skipped.
  */
 #include "Platform/Core/MessageDispatch.h"
 
@@ -35,13 +36,45 @@
 
 using SlotPtr = std::shared_ptr<Slot>;
 
+// The slots of one message, in binding order. A list in the map is never modified; a change of
+// bindings replaces it with another list. A delivery can thus walk the list it took without the
+// lock and without copying it.
+using SlotList = std::vector<SlotPtr>;
+using SlotListPtr = std::shared_ptr<const SlotList>;
+
+// List is SlotList or const SlotList; the returned iterator follows its constness.
+template <typename List>
+auto FindTag(List& list, const void* tag)
+{
+    return std::find_if(list.begin(), list.end(), [tag](const SlotPtr& s) { return s->tag == tag; });
+}
+
+// The list that remains when the tag's slot is removed: the same list if the tag has no slot in
+// it, null if no slot is left. The removed slot is marked unbound first, so a delivery still
+// holding the old list skips it.
+SlotListPtr ListWithout(const SlotListPtr& list, const void* tag)
+{
+    const auto it = FindTag(*list, tag);
+    if (it == list->end())
+        return list;
+    (*it)->bound = false;
+    if (list->size() == 1)
+        return nullptr;
+    auto rest = std::make_shared<SlotList>();
+    rest->reserve(list->size() - 1);
+    rest->insert(rest->end(), list->begin(), it);
+    rest->insert(rest->end(), std::next(it), list->end());
+    return rest;
+}
+
 } // namespace
 
 struct __CMessageDispatch::Impl
 {
     mutable std::mutex mutex;
-    // A message id is erased once its list empties, so an absent key means no handlers.
-    std::map<unsigned int, std::vector<SlotPtr>> bindings; // in binding order per message
+    // A message id is erased once its list empties, so an absent key means no handlers and a
+    // present key always has a non-empty list.
+    std::map<unsigned int, SlotListPtr> bindings;
 };
 
 __CMessageDispatch::__CMessageDispatch() : d(std::make_unique<Impl>()) {}
@@ -70,17 +103,24 @@
     slot->handler = std::move(handler);
 
     std::lock_guard<std::mutex> lock(d->mutex);
-    auto& list = d->bindings[msgId];
+    // Deliveries may be walking the current list, so the change is made in a copy.
+    auto updated = std::make_shared<SlotList>();
+    auto found = d->bindings.find(msgId);
+    if (found != d->bindings.end()) {
+        updated->reserve(found->second->size() + 1);
+        updated->assign(found->second->begin(), found->second->end());
+    }
     // Searching by tag keeps at most one slot per (message, tag). A replacement takes the old
     // slot's place in the order, and a new tag goes last.
-    auto it = std::find_if(list.begin(), list.end(), [tag](const SlotPtr& s) { return s->tag == tag; });
-    if (it == list.end()) {
-        list.push_back(std::move(slot));
-        return;
-    }
-    // The replaced handler is not called again, even by a delivery already under way.
-    (*it)->bound = false;
-    *it = std::move(slot);
+    auto it = FindTag(*updated, tag);
+    if (it == updated->end()) {
+        updated->push_back(std::move(slot));
+    } else {
+        // The replaced handler is not called again, even by a delivery already under way.
+        (*it)->bound = false;
+        *it = std::move(slot);
+    }
+    d->bindings[msgId] = std::move(updated);
 }
 
 void __CMessageDispatch::UnBind(unsigned int msgId, const void* tag)
@@ -89,18 +129,10 @@
     auto found = d->bindings.find(msgId);
     if (found == d->bindings.end())
         return;
-    auto& list = found->second;
-    // Each removed slot is marked unbound before it leaves the list, so a delivery holding a
-    // snapshot skips it.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [tag](const SlotPtr& s) {
-                                  if (s->tag != tag)
-                                      return false;
-                                  s->bound = false;
-                                  return true;
-                              }),
-               list.end());
-    if (list.empty())
+    SlotListPtr rest = ListWithout(found->second, tag);
+    if (rest)
+        found->second = std::move(rest);
+    else
         d->bindings.erase(found);
 }
 
@@ -108,18 +140,15 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     for (auto it = d->bindings.begin(); it != d->bindings.end();) {
-        auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [tag](const SlotPtr& s) {
-                                      if (s->tag != tag)
-                                          return false;
-                                      s->bound = false;
-                                      return true;
-                                  }),
-                   list.end());
-        // Erasing returns the next element, so the loop advances explicitly only when the list
-        // survives.
-        it = list.empty() ? d->bindings.erase(it) : std::next(it);
+        SlotListPtr rest = ListWithout(it->second, tag);
+        // Erasing returns the next element, so the loop advances explicitly only when slots
+        // remain for the message.
+        if (!rest) {
+            it = d->bindings.erase(it);
+            continue;
+        }
+        it->second = std::move(rest);
+        ++it;
     }
 }
 
@@ -129,15 +158,14 @@
     auto found = d->bindings.find(msgId);
     if (found == d->bindings.end())
         return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [tag](const SlotPtr& s) { return s->tag == tag; });
+    return FindTag(*found->second, tag) != found->second->end();
 }
 
 int __CMessageDispatch::HandlerCount(unsigned int msgId) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     auto found = d->bindings.find(msgId);
-    return found == d->bindings.end() ? 0 : static_cast<int>(found->second.size());
+    return found == d->bindings.end() ? 0 : static_cast<int>(found->second->size());
 }
 
 void __CMessageDispatch::Send(unsigned int msgId, unsigned long long param, const CMessageBody& body,
@@ -169,25 +197,26 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     for (auto& [msgId, list] : d->bindings)
-        for (auto& slot : list)
+        for (const SlotPtr& slot : *list)
             slot->bound = false;
     d->bindings.clear();
 }
 
 void __CMessageDispatch::Deliver(unsigned int msgId, unsigned long long param, const CMessageBody& body)
 {
-    std::vector<SlotPtr> snapshot;
+    SlotListPtr snapshot;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         auto found = d->bindings.find(msgId);
         if (found == d->bindings.end())
             return;
-        // This is a copy of the list, so bindings added during this delivery are not called until
-        // the next one.
+        // Only the pointer is copied, whatever the number of handlers. Bindings added during this
+        // delivery go into another list, so they are not called until the next one.
         snapshot = found->second;
     }
-    // Handlers run without the lock: they may bind, unbind and send.
-    for (const SlotPtr& slot : snapshot) {
+    // Handlers run without the lock: they may bind, unbind and send. The snapshot keeps the list
+    // and its slots alive until the loop ends.
+    for (const SlotPtr& slot : *snapshot) {
         // Rechecked per slot, so an earlier handler that unbinds or replaces a later one prevents
         // that call.
         if (slot->bound)
